The startup pass of the cast fuzzer asks only for the exact known names. A cast that also accepts a shortened or lengthened known name goes unnoticed until fuzzing happens to produce one. Check such near misses on every start, with over-reads still detectable.

At startup the loop over `identities` requires a non-null cast for each `identity.name` and then calls `check` with that same name. So it covers only exact matches. A near miss reaches `check` only if the fuzzer generates it as input to `LLVMFuzzerTestOneInput`, which depends on the corpus and the length of the run. Near misses are where a string comparison is most likely to go wrong: one bounded by the known name's length accepts a longer name, and one bounded by the input's length accepts a prefix.

These names follow directly from the table, so I derive them in the startup loop instead of relying on seed inputs, which would have to be kept in step with `identities` by hand. For each identity I take every proper prefix, including the empty string, and the name with one extra character appended. The names are short, so the cost at startup is negligible.

Take "QObject". Today the loop passes only "QObject" itself. With the change it also passes "", "Q" and so on up to "QObjec", and then "QObjectx". A comparison limited to seven characters would return the object for "QObjectx", and `check` should then stop the run with "unexpected cast result". The expected value still comes from `check`, which probably compares whole names, so I do not hard-code null here. If a later identity happens to be a prefix of another one, the expectation then stays right.

A prefix must not be passed as a pointer into the longer literal, because it needs its own terminator, and a read past that terminator should be detectable. `LLVMFuzzerTestOneInput` already builds such an exact-size heap copy, so I move that code into a helper that both places use. The helper takes a `const void *`, since one caller has `std::uint8_t` data and the other has `char`. It keeps the guard around `memcpy` for size zero, which the empty prefix now exercises too. Fuzz inputs are handled as before, and the existing exact-name checks stay in place.

@@ -57,6 +57,16 @@
         fail("unexpected cast result", name);
 }
 
+// Checks an exact-size copy with its terminator: a read beyond it is reported.
+void checkCopy(const void *data, std::size_t size)
+{
+    std::unique_ptr<char[]> name(new char[size + 1]);
+    if (size)
+        std::memcpy(name.get(), data, size);
+    name[size] = '\0';
+    check(name.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,17 +94,18 @@
         if (!object->qt_metacast(identity.name))
             fail("null cast", identity.name);
         check(identity.name);
+        // The near misses: every proper prefix, and one character too many.
+        const std::size_t length = std::strlen(identity.name);
+        for (std::size_t size = 0; size < length; ++size)
+            checkCopy(identity.name, size);
+        const QByteArray longer = QByteArray(identity.name).append('x');
+        checkCopy(longer.constData(), length + 1);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // An exact-size copy with its terminator: a read beyond it is reported.
-    std::unique_ptr<char[]> name(new char[size + 1]);
-    if (size)
-        std::memcpy(name.get(), data, size);
-    name[size] = '\0';
-    check(name.get());
+    checkCopy(data, size);
     return 0;
 }
